The two random-deck tests each spell out the same chain of calls after expansion: mesh walks, fake part stages, reorganization, extraction stages. If the chain changes in one test and not in the other, the two cover different stages without anyone noticing. The seed message is also repeated on each check inside the loops, and a test that stops at an exception leaves its diagnostics in the thread's sink. Please have the chain stated once, name the seed once per deck, and leave the sink empty however a test ends. Decks, seeds, limits and checks stay as they are.

Both tests do the same work once a deck is expanded. They call RunMeshWalks on the keyword list, then RunFakePartStages, then Reorganize, then RunExtractionStages. The only difference within these four calls is that the mesh test adds the result of RunMeshWalks to made, while the first test ignores it. Nothing ties the two copies together, so a stage added to one of them would simply be absent from the other, and both tests would still pass.

The way into that chain does differ, and the difference should stay. The first test calls Parse and ExpandKeywords directly, whereas the mesh test calls Run up to inp_Stage::Expand with RunThrough. Together they exercise both ways of reaching an expanded list, so I leave those calls in the tests and share only what comes after them. The shared function takes the expanded inp_InputFile and returns the number that RunMeshWalks made, which the mesh test needs for its final EXPECT_GT.

The second problem is cleanup. Each test ends with sink().Clear() after the loop, but ASSERT_NO_THROW returns from the test body when it fails. If an exception escapes at seed 7, the final Clear is skipped, and whatever that deck has reported so far stays in the thread's wip_WIP. That sink is a singleton of the thread, so a later test in the same process that reads it without clearing it first sees diagnostics that are not its own.

A fixture solves both problems. GoogleTest runs TearDown after the body whether the body finishes or returns early, so clearing the sink there covers both ways out. The shared chain fits in the same class as a static function, and the TempDeckDirectory that both tests create becomes a member. I keep the member's name dir, so the lines that write the decks need no change. A free function beside sink() would remove the duplicated calls, but it would leave the cleanup at the end of each body, where an early return skips it.

I considered moving the whole loop into a shared function that takes the seed count, the writer and a callback. That would hide the parts that really differ: the entry calls, the keyword check, and what is counted. Two short loops with one shared call are easier to read. The sink().Clear() inside each loop also stays, because the first test asks after each deck whether that deck produced diagnostics, so every deck has to start with an empty sink.

The seed message is streamed separately into both ASSERT_NO_THROW checks and into the EXPECT_NE on the keywords. A SCOPED_TRACE at the top of each loop body attaches the seed to any failure raised during that iteration, so a check added there later cannot forget it. The trace ends with the iteration, so the EXPECT_GT checks after the loops carry no seed, just as they carry none today. std::to_string needs no new include, since RandomDeckWriter.h already brings in the string header.

Take a throw out of RunExtractionStages at seed 7 in the mesh test. Today the failure ends with the streamed text "seed 7", the body returns, and the diagnostics of that deck remain in the sink. Afterwards the same failure is reported with "seed 7" in the GoogleTest trace, the body returns, and TearDown empties the sink. When nothing throws, the counts do not move: if the walks make 3 objects for one deck and 5 for the next, made is 8 in both versions.

There is one small shift in order. The addition to made now happens after the extraction stages instead of right after the mesh walks. This matters only if a later stage throws, and in that case the test stops before made is compared with 400. Clearing the sink after the final EXPECT_GT instead of before it is harmless too, because those checks read local counters and not the sink.

The suite and test names stay the same, so a filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, which is why both tests here move to the fixture together; it still has to be checked that no other file of the same test binary uses RandomDeckStages. No new test is needed, since the existing checks already pin down that no exception escapes, that more than 50 decks give diagnostics, and that made exceeds 400.

@@ -20,10 +20,30 @@
     return thr_ThreadSingleton<wip_WIP>::Instance();
 }
 
-TEST(RandomDeckStages, RandomDecksGoThroughParseExpansionAndOrganizationWithDiagnosticsOnly) {
+// What the tests of random decks share: a directory for the decks, and the
+// stages that every expanded deck goes through. The thread's sink is left
+// empty however a test ends.
+class RandomDeckStages : public ::testing::Test {
+  protected:
+    void TearDown() override { sink().Clear(); }
+
+    // The mesh walks, the fake part, the organizer and the extraction stages
+    // over an expanded deck; returns the number of things the walks made.
+    static int RunStagesAfterExpansion(inp_InputFile& input) {
+        int const made = RunMeshWalks(input.GetKeywords());
+        RunFakePartStages(input);
+        input.Reorganize();
+        RunExtractionStages(input);
+        return made;
+    }
+
     TempDeckDirectory dir;
+};
+
+TEST_F(RandomDeckStages, RandomDecksGoThroughParseExpansionAndOrganizationWithDiagnosticsOnly) {
     int decksWithDiagnostics = 0;
     for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         RandomDeckWriter writer(seed);
         cow_String const path = dir.Write("random.inp", writer.Deck(40));
         sink().Clear();
@@ -32,17 +52,12 @@
         ASSERT_NO_THROW({
             input.Parse(path);
             input.ExpandKeywords();
-            RunMeshWalks(input.GetKeywords());
-            RunFakePartStages(input);
-            input.Reorganize();
-            RunExtractionStages(input);
-        }) << "seed "
-           << seed;
+            RunStagesAfterExpansion(input);
+        });
         for (inp_Keyword const& keyword : input.Keywords())
-            EXPECT_NE(keyword.Keyword(), inp_kw_UndefinedKeyword) << "seed " << seed;
+            EXPECT_NE(keyword.Keyword(), inp_kw_UndefinedKeyword);
         if (!sink().Diagnostics().empty()) ++decksWithDiagnostics;
     }
-    sink().Clear();
     // Random decks are wrong in many ways; if they pass clean, the stages
     // did not look at them.
     EXPECT_GT(decksWithDiagnostics, 50);
@@ -50,27 +65,22 @@
 
 // Decks of the mesh keywords alone, with data of small labels, so that the
 // mesh walks do more than pass the keywords over.
-TEST(RandomDeckStages, RandomMeshDecksGoThroughTheMeshWalksWithDiagnosticsOnly) {
+TEST_F(RandomDeckStages, RandomMeshDecksGoThroughTheMeshWalksWithDiagnosticsOnly) {
     std::vector<std::string> const names = {
         "node",     "element",     "nset",        "elset",    "elgen",   "elcopy",   "ngen",
         "ncopy",    "nfill",       "surface",     "part",     "endpart", "assembly", "endassembly",
         "instance", "endinstance", "userelement", "fastener", "system"};
-    TempDeckDirectory dir;
     int made = 0;
     for (unsigned seed = 1; seed <= 400; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         cow_String const path = dir.Write("mesh.inp", RandomDeckWriter(seed, names).Deck(25));
         sink().Clear();
         inp_InputFile input;
         ASSERT_NO_THROW({
             input.Run(path, inp_Stage::Expand, inp_InputFile::RunRule::RunThrough);
-            made += RunMeshWalks(input.GetKeywords());
-            RunFakePartStages(input);
-            input.Reorganize();
-            RunExtractionStages(input);
-        }) << "seed "
-           << seed;
+            made += RunStagesAfterExpansion(input);
+        });
     }
-    sink().Clear();
     EXPECT_GT(made, 400);  // the walks built something, so they read the data
 }
 
